The screenshot tool's --select option can mark just one area, so no picture can show several areas selected, although the map view supports that. Let --select take a comma-separated list of indices with the key area first, while a single index keeps working. An entry that is no area of the map should be reported on standard error and left out, instead of silently selecting the first area.

Today main passes the whole value of --select through toInt() and gives the result to setSelected, which selects one area alone. The option's help text says the same: it is the index of the selected area. The view itself can hold several selected areas with one key area, and its commands can act on the group, but the tool has no way to bring the view into that state for a picture.

The present conversion also hides mistakes. toInt() returns 0 for text that is not a number, and 0 is a valid index whenever the map has any area. So --select 2,5,7 does not fail: it selects area 0, which the person did not ask for. A typing error such as --select x does the same, and the resulting picture looks plausible.

I want to extend the existing option rather than add a second one, because a single index is simply a list with one entry and --select 2 can keep its meaning. CImageMapView already offers setSelection, which takes an AreaSelection, so the text only has to be turned into that type. Running the Select All command would be another route to several areas, but it always takes the whole map and could not choose which area is the key. The order matters because the first area selected is the key area, so the entries go in as they are written and the help text says so. A small function beside hover keeps the parsing out of main.

Each entry needs two checks: that it is a number, and that validIndex on the document accepts it. A failing entry gets a line on standard error and the rest of the list still counts, in the way the tool reports a problem without waiting for a person. On a map with eight areas, --select 2,5,7 selects area 0 now and will select 2, 5 and 7 with 2 as the key area. On the same map, --select 2,x,40 also selects area 0 now; it will select area 2 and print "no area x" and "no area 40". With --select -1, setSelected treats the index as none; the new selection is empty as well, but the message now appears. An empty value currently means area 0 and will select nothing, also with a message. An index given twice goes to add twice, which probably ignores the second one; that is worth checking in AreaSelection.

The position of the step in main stays the same, after the zoom and before the mouse is moved. A test of the tool should pin down that a single index gives the same picture as before, that a list marks the named areas with the first as the key area, and that a bad entry is named on standard error while the good ones stay selected.

@@ -69,7 +69,7 @@
     p.addOptions({
         {"zoom", "A zoom level (\"1:4\", \"3:1\" or 3), through its Zoom To command.", "level"},
         {"size", "Size of the main window (default 1100x720).", "WxH", "1100x720"},
-        {"select", "Index of the selected area.", "i"},
+        {"select", "Index of each selected area, the key area first (2 or 2,5,7).", "i,..."},
         {"hover", "Picture point the mouse rests on (fills the position pane).", "x,y"},
         {"menu", "Title of the menu to open before the picture is taken.", "title"},
         {"test-map", "Runs Test Map with the mouse on this picture point instead.", "x,y"},
@@ -81,6 +81,23 @@
     MyMDIChildWnd* child = frame.activeChild();
     auto* pane = child ? dynamic_cast<MapViewPane*>(&child->mapPane()) : nullptr;
     return pane ? pane->view() : nullptr;
+}
+
+// The areas of doc that text names ("2" or "2,5,7"), the key area first. An
+// entry that is no area's index is left out and written to standard error.
+AreaSelection selectionFrom(const CImageMapDoc& doc, const QString& text) {
+    AreaSelection selection;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int index = entry.toInt(&isNumber);
+        if (!isNumber || !doc.validIndex(index)) {
+            std::fprintf(stderr, "tessary-editor-shot: no area %s\n", qPrintable(entry));
+            continue;
+        }
+        selection.add(index);
+    }
+    return selection;
 }
 
 void hover(CImageMapView& view, QPoint picture) {
@@ -186,7 +203,7 @@
     if (parser.isSet("zoom"))
         app.router().dispatch(ZoomLevel::commandOf(levelFrom(parser.value("zoom"))));
     if (parser.isSet("select"))
-        view->setSelected(parser.value("select").toInt());
+        view->setSelection(selectionFrom(*view->document(), parser.value("select")));
     if (parser.isSet("hover"))
         hover(*view, pointOf(parser.value("hover")));
     settle(300); // idle passes: command states and the map check
